The key script reader repeats itself, which makes it hard to change safely. Most faults convert their message text by hand, and the missing-question and missing-"=>" messages are each written out twice. The test for the next character is spelled out together with its end-of-script check in several places, and reading one item mixes key look-up, SNAP and POLL handling and repeats in one long function. Please simplify this so that each of these rules stands in one place. Accepted scripts, the resulting keys and answers, message texts and reported line numbers must stay exactly as they are.

The reader works on a view of the text with a position `i_` and a line count `line_`. What bothers me is how often the same small steps are written out around that position. Several helpers combine `i_ < text_.size()` with a test on `text_[i_]`: the comment loop, the escape check in `quoted`, the digit loop in `count` and the "*" check in `item`. `peekWord` does the same with a local `end`. None of these is wrong today, but each new piece of syntax needs another copy.

The faults have a similar problem. `fail` takes a finished text, so the callers wrap their literals in `rt::fromBackquote` themselves. If someone forgets the call, nothing breaks at compile time, and the user sees a raw backquote in a Polish message. I want `fail` to do the conversion, because all its callers write their messages in that notation.

There is one trap here. Some messages contain a piece that must not be converted: the character that has no code-page byte, the unexpected character or the unknown key name. If `fail` converted the joined message, a script with the unknown name foo` would be reported as foó instead of the word that was written. So `fail` takes up to three parts: notation, a piece used as it is, and notation again. The middle part also suits the number in the message about too many repeats.

For scanning I add two small members. `at(c)` says whether `c` is the next character and is false at the end of the script. `peekWhile` returns the run of characters from `i_` for which a predicate holds, and it does not move the position. I prefer peeking to taking, because `wordAhead` relies on the position staying put when a word does not match. A caller that wants the run adds its size to `i_`, as `wordAhead` already does with its word.

With that, `peekWord` becomes a single call, the comment loop becomes a skip over a run, and `count` gets its digits directly. In `count` the empty case is still tested before any conversion. The check on more than seven digits also stays in front of `std::atol`, so the overflow protection is unchanged. A script `DOWN*1000001` has seven digits, is converted and is refused because 1000001 is greater than `kMaxRepeat`. The tests already expect `rt::Error` for it, for `DOWN*` and for a much longer row of digits.

`quoted` currently does two jobs: it reads up to the closing quote, then it turns UTF-8 into code-page-852 bytes. The first job carries a `closed` flag only to tell the two ways out of the loop apart. If reading is a function of its own, it can return at the closing quote, and falling out of the loop means that the quote was left open. The flag then disappears. The opening line is still remembered first, and `line_` is still set back to it before the fault.

The order of the two tests inside that loop changes, because the closing quote is now looked at before the backslash. This has no effect, since one character `d` cannot be both. A quote that follows a backslash is consumed in the escape branch, so the loop never sees it as `d`. A backslash that is the last character of the script still stays in the text, because `at` is false there, and the quote is then reported as unclosed.

`item` is the longest function. It raises the word to upper case and compares it with `SNAP` and `POLL` by hand, although `wordAhead` makes the same comparison and takes the word on a match. Using `wordAhead` there is equivalent, because it leaves the position alone otherwise. The number and name look-up moves into `keyCode`, including both faults that belong to it. When the word is empty, `i_` has not moved, so `keyCode` can still name the offending character from `text_`.

The unit that a repeat goes over is a vector of `ScriptItem`, yet all its elements have the kind `Key` and `poll` set to false. I make it a vector of codes and build the item at the moment it is pushed. The mark `poll_` goes into the first item and is cleared directly afterwards, as before. The final `poll_ = false` after the loops has to stay, because a count of 0 or an empty text pushes nothing and would otherwise leave the mark for a later key.

Take `DOWN*3`. Today the word is `DOWN`, `keyByName` gives 24, `count` gives 3, and three items with key 24 are pushed. With the new code `at('"')` is false, neither `SNAP` nor `POLL` matches, `keyCode` returns 24, and the same three items result. With `POLL` in front, the first of the three carries the mark in both cases. A quoted ab followed by `*2` still gives 97, 98, 97, 98.

In `answer`, the message about the missing question is written twice, once for the end of the line and once for a wrong word. The same is true of the missing "=>". Both early checks are redundant: when `skipBlanks(true)` returns false, the reader stands at a line end or at the end of the script. There `at('"')` is false and the word ahead is empty, so no keyword matches and the last branch raises the same fault. `line_` is the same too, because a line end is not passed within a line.

A script that holds just `ON` shows this. Today the first check fails and reports the missing question on line 1. With the new code, `at('"')` is false at the end of the script, `wordAhead("NOTICE")` compares an empty word, and the final branch reports the same text on line 1. Because the result of `skipBlanks(true)` is now ignored in these places, I leave a comment that explains why this is safe. After `IF` a single test for a quote covers both cases for the same reason.

I considered going further with a table of clauses for `TIMES`, `IF` and `OPTIONAL`. Three branches with different arguments do not justify that, and the chain of `wordAhead` calls is easy to read. I also considered a separate token pass over the script. It would need its own treatment of line ends inside and outside an answer, which is much more change than the repetition calls for.

Nothing changes for callers: `parseKeyScript` keeps its signature, the headless run passes its script as before, and faults are still `rt::Error`. The existing tests should cover the accepted scripts. I would additionally pin the complete message for a bare `ON`, for an answer that ends before "=>", for an unknown name that contains a backquote, and for a quote left open that runs over several lines. Those are the cases where a slip in this restructuring would show first.

@@ -143,8 +143,23 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw rt::Error(rt::fromBackquote("skrypt klawiszy, wiersz ") + std::to_string(line_) + ": " + what);
+    // `what` and `rest` are in the backquote notation and are converted here. `piece`, put between
+    // them, stays as it is: a backquote in a word of the script makes no Polish letter.
+    [[noreturn]] void fail(std::string_view what, std::string_view piece = {}, std::string_view rest = {}) const {
+        throw rt::Error(rt::fromBackquote("skrypt klawiszy, wiersz ") + std::to_string(line_) + ": " +
+                        rt::fromBackquote(what) + std::string(piece) + rt::fromBackquote(rest));
+    }
+
+    // Whether `c` is the next character; false at the script's end.
+    bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+    // The characters from i_ on for which `holds` is true, up to the first other one. The position
+    // stays; a caller that takes them adds their number to i_.
+    template <class Pred>
+    std::string_view peekWhile(Pred holds) const {
+        size_t end = i_;
+        while (end < text_.size() && holds(text_[end])) ++end;
+        return text_.substr(i_, end - i_);
     }
 
     // Skips blanks and comments (and, unless `inLine`, line ends); whether
@@ -161,7 +176,7 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i_;
             } else if (c == '#') {
-                while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+                i_ += peekWhile([](char d) { return d != '\n'; }).size();
             } else {
                 return true;
             }
@@ -176,9 +191,7 @@
     }
 
     std::string_view peekWord() const {
-        size_t end = i_;
-        while (end < text_.size() && !endsWord(text_[end])) ++end;
-        return text_.substr(i_, end - i_);
+        return peekWhile([](char c) { return !endsWord(c); });
     }
 
     // Takes the word when it is `word` (in any case).
@@ -191,34 +204,33 @@
         return true;
     }
 
-    // A quoted text at i_, as code-page-852 bytes.
-    std::string quoted() {
-        ++i_;
-        std::string utf8;
-        bool closed = false;
+    // A quoted text at i_ as the script holds it, in UTF-8, with its escapes resolved.
+    std::string quotedUtf8() {
         // A quote left open runs to the script's end: it is told where it
         // was opened.
         const int opened = line_;
+        std::string utf8;
+        ++i_;
         while (i_ < text_.size()) {
-            char d = text_[i_++];
+            const char d = text_[i_++];
+            if (d == '"') return utf8;
             // A backslash before any other character stays in the text. Looking at single bytes is
             // enough here: in UTF-8 the bytes of a longer character are all 128 or above and
             // cannot pass for a quote or a backslash.
-            if (d == '\\' && i_ < text_.size() && (text_[i_] == '"' || text_[i_] == '\\')) {
+            if (d == '\\' && (at('"') || at('\\'))) {
                 utf8 += text_[i_++];
                 continue;
             }
-            if (d == '"') {
-                closed = true;
-                break;
-            }
             if (d == '\n') ++line_;
             utf8 += d;
         }
-        if (!closed) {
-            line_ = opened;
-            fail(rt::fromBackquote("niezamknie`ty cudzysl`o`w"));
-        }
+        line_ = opened;
+        fail("niezamknie`ty cudzysl`o`w");
+    }
+
+    // A quoted text at i_, as code-page-852 bytes.
+    std::string quoted() {
+        const std::string utf8 = quotedUtf8();
         std::string bytes;
         size_t p = 0;
         while (p < utf8.size()) {
@@ -227,8 +239,7 @@
             if (b < 0) {
                 std::string ch;
                 rt::appendUtf8(ch, cp);
-                fail(rt::fromBackquote("znaku \"") + ch +
-                     rt::fromBackquote("\" nie da sie` wpisac` (nie ma go w stronie kodowej 852)"));
+                fail("znaku \"", ch, "\" nie da sie` wpisac` (nie ma go w stronie kodowej 852)");
             }
             bytes += static_cast<char>(b);
         }
@@ -237,71 +248,69 @@
 
     // A count after "*" or TIMES: up to kMaxRepeat.
     int count(const char* missing) {
-        size_t start = i_;
-        while (i_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i_]))) ++i_;
-        if (start == i_) fail(rt::fromBackquote(missing));
+        const std::string digits(
+            peekWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }));
+        if (digits.empty()) fail(missing);
+        i_ += digits.size();
         // A run over tens of thousands of employees answers each one: a
         // bound only so that a slip of the finger does not fill memory.
         constexpr long kMaxRepeat = 1000000;
-        const std::string digits(text_.substr(start, i_ - start));
         // More than seven digits count as too many without being converted, so a long row of
         // digits cannot overflow. Seven digits are converted: 1000000 passes, 1000001 is refused.
         const long n = digits.size() > 7 ? kMaxRepeat + 1 : std::atol(digits.c_str());
-        if (n > kMaxRepeat) fail(rt::fromBackquote("liczba powto`rzen` wie`ksza nix` ") + std::to_string(kMaxRepeat));
+        if (n > kMaxRepeat) fail("liczba powto`rzen` wie`ksza nix` ", std::to_string(kMaxRepeat));
         return static_cast<int>(n);
+    }
+
+    // The code of `word`, just taken: a bare number or a key name. An empty word means that i_
+    // stands at a character that can begin no item.
+    int keyCode(const std::string& word) const {
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        // The whole word has to be a number. A bare 5 is therefore key code 5 (key::Up), while
+        // a quoted 5 types the character. The bounds take in the codes of keys.h, which run
+        // from -41 to 385.
+        if (!word.empty() && end && *end == '\0' && n >= -50 && n <= 511) return static_cast<int>(n);
+        int code = 0;
+        if (keyByName(word, code)) return code;
+        if (word.empty()) fail("nieoczekiwany znak \"", text_.substr(i_, 1), "\"");
+        fail("nieznana nazwa klawisza \"", word, "\"");
     }
 
     // One key, typed text, SNAP or POLL at i_ (something is there), with
     // its repeat.
     void item(std::vector<ScriptItem>& out) {
-        // What a repeat goes over: a quoted ab with *2 gives a, b, a, b.
-        std::vector<ScriptItem> unit;
-        if (text_[i_] == '"') {
+        // The key codes a repeat goes over: a quoted ab with *2 gives a, b, a, b.
+        std::vector<int> unit;
+        if (at('"')) {
             // Without the cast to uint8_t a byte above 127 could come out negative, in the range
             // of the function keys.
-            for (char b : quoted()) unit.push_back(ScriptItem{ScriptItem::Key, static_cast<uint8_t>(b), false});
-        } else {
-            const std::string_view word = peekWord();
-            const std::string up = upperAscii(word);
-            i_ += word.size();
+            for (char b : quoted()) unit.push_back(static_cast<uint8_t>(b));
+        } else if (wordAhead("SNAP")) {
             // SNAP returns before a repeat is looked for, so in SNAP*2 the "*" starts the next
             // item and fails as an unexpected character. It leaves poll_ alone: in POLL SNAP ESC
             // the mark still reaches ESC.
-            if (up == "SNAP") {
-                out.push_back(ScriptItem{ScriptItem::Snap, 0, false});
-                return;
-            }
-            if (up == "POLL") {
-                poll_ = true;
-                return;
-            }
-            int code = 0;
-            char* end = nullptr;
-            const std::string w(word);
-            long n = std::strtol(w.c_str(), &end, 10);
-            // The whole word has to be a number. A bare 5 is therefore key code 5 (key::Up), while
-            // a quoted 5 types the character. The bounds take in the codes of keys.h, which run
-            // from -41 to 385.
-            if (!w.empty() && end && *end == '\0' && n >= -50 && n <= 511) {
-                code = static_cast<int>(n);
-            } else if (!keyByName(word, code)) {
-                if (word.empty()) fail(rt::fromBackquote("nieoczekiwany znak \"") + std::string(1, text_[i_]) + "\"");
-                fail(rt::fromBackquote("nieznana nazwa klawisza \"") + std::string(word) + "\"");
-            }
-            unit.push_back(ScriptItem{ScriptItem::Key, code, false});
+            out.push_back(ScriptItem{ScriptItem::Snap, 0, false});
+            return;
+        } else if (wordAhead("POLL")) {
+            poll_ = true;
+            return;
+        } else {
+            const std::string word(peekWord());
+            i_ += word.size();
+            unit.push_back(keyCode(word));
         }
         int repeat = 1;
         // No blanks are skipped before the "*", so it must touch the key or the closing quote.
-        if (i_ < text_.size() && text_[i_] == '*') {
+        if (at('*')) {
             ++i_;
             repeat = count("po \"*\" musi stac` liczba powto`rzen`");
         }
         for (int r = 0; r < repeat; ++r)
-            for (auto item : unit) {
+            for (const int code : unit) {
                 // Only the first key pushed carries the POLL mark; POLL DOWN*3 marks one DOWN and
                 // leaves two plain.
-                item.poll = poll_;
-                out.push_back(item);
+                out.push_back(ScriptItem{ScriptItem::Key, code, poll_});
                 poll_ = false;
             }
         // Still needed when the loop pushed nothing (an empty text or a count of 0): the mark
@@ -316,34 +325,36 @@
         // Noted before the question is read, because a quoted text may run over several lines and
         // move line_ on.
         rule.line = line_;
-        if (!skipBlanks(true)) fail(rt::fromBackquote("po ON musi stac` pytanie w cudzysl`owie albo NOTICE"));
-        if (text_[i_] == '"') {
+        // Whether skipBlanks(true) met the line's end needs no test of its own up to the "=>":
+        // no quote and no word is ahead there, so the fault for a wrong word is raised.
+        skipBlanks(true);
+        if (at('"')) {
             rule.question = quoted();
         } else if (wordAhead("NOTICE")) {
             rule.notice = true;
         } else {
-            fail(rt::fromBackquote("po ON musi stac` pytanie w cudzysl`owie albo NOTICE"));
+            fail("po ON musi stac` pytanie w cudzysl`owie albo NOTICE");
         }
         // The clauses may come in any order, and one given twice keeps its last value. "=>" is the
         // only way out without an error.
         for (;;) {
-            if (!skipBlanks(true)) fail(rt::fromBackquote("brak \"=>\" przed odpowiedzia`"));
+            skipBlanks(true);
             if (wordAhead("TIMES")) {
                 skipBlanks(true);
                 rule.times = count("po TIMES musi stac` liczba odpowiedzi");
                 // In AnswerRule 0 stands for "every time", so a written 0 would mean the opposite
                 // of what it says.
-                if (rule.times == 0) fail(rt::fromBackquote("po TIMES musi stac` liczba wie`ksza od zera"));
+                if (rule.times == 0) fail("po TIMES musi stac` liczba wie`ksza od zera");
             } else if (wordAhead("IF")) {
-                if (!skipBlanks(true) || text_[i_] != '"')
-                    fail(rt::fromBackquote("po IF musi stac` tekst w cudzysl`owie"));
+                skipBlanks(true);
+                if (!at('"')) fail("po IF musi stac` tekst w cudzysl`owie");
                 rule.context = quoted();
             } else if (wordAhead("OPTIONAL")) {
                 rule.optional = true;
             } else if (wordAhead("=>")) {
                 break;
             } else {
-                fail(rt::fromBackquote("brak \"=>\" przed odpowiedzia`"));
+                fail("brak \"=>\" przed odpowiedzia`");
             }
         }
         while (skipBlanks(true)) item(rule.answer);
@@ -351,7 +362,7 @@
         // refused.
         if (std::none_of(rule.answer.begin(), rule.answer.end(),
                          [](const ScriptItem& i) { return i.kind == ScriptItem::Key; }))
-            fail(rt::fromBackquote("odpowiedz` bez x`adnego klawisza"));
+            fail("odpowiedz` bez x`adnego klawisza");
         return rule;
     }
 
